sRelationPainter::paint_outlined unpacks points into coordinates by hand for every line it draws, repeating the same width and colour each time, and its one-letter point names hide which point is the arrow tip. Make the drawing code say this once and read clearly, with identical output.

paint_outlined calls canvas.draw_line in three places: once in the loop over the polyline and twice for the two sides of the arrowhead. Each call splits two QPoint values into four integers and then passes border_width and colour again. The only thing that differs between the calls is the pair of points, but a reader has to compare every argument to see that. The names q and r add to this, because nothing in them says that r is the tip of the arrow and q is the point before it.

I put the unpacking into a small local lambda that takes two points and draws the line between them with this relation's width and colour. A lambda suits this better than a free function, because a free function would need the canvas, the width and the colour passed in each time, which brings back the repetition. A private member would need a declaration in the header for something that one function uses. I rename r to tip, and since q is used once, I pass that point directly to arrow_points.

For the points (0, 0) and (10, 0), the loop calls draw_line with 0, 0, 10, 0 today, and it makes the same call through the lambda. The tip is (10, 0) in both versions, and both arrowhead lines still start there and run to arrow_a and then arrow_b. The order of the lines does not show where they overlap, because they all have the same width and colour, but I keep it: polyline first, then the two sides of the arrowhead. The corners are still stored in arrow_a and arrow_b before those sides are drawn.

The early returns stay as they are. Fewer than two points draw nothing, so taking the second to last point remains safe. With (5, 5) given twice, the loop still draws its one line, and arrow_points gives no corners, so no arrowhead follows. A test should pin down that a relation of two distinct points draws three lines in this order, and that the coincident pair draws one.

@@ -68,16 +68,19 @@
 {
     if (points.size() < 2)
         return;
+    // The polyline and the arrowhead are drawn with the same pen.
+    const auto draw_segment = [&](QPoint start, QPoint end) {
+        canvas.draw_line(start.x(), start.y(), end.x(), end.y(), border_width, colour);
+    };
     for (size_t i = 1; i < points.size(); ++i)
-        canvas.draw_line(points[i - 1].x(), points[i - 1].y(), points[i].x(), points[i].y(),
-                         border_width, colour);
-    const QPoint q = points[points.size() - 2];
-    const QPoint r = points.back();
-    const auto corners = arrow_points(q, r, 8, 8);
+        draw_segment(points[i - 1], points[i]);
+
+    const QPoint tip = points.back();
+    const auto corners = arrow_points(points[points.size() - 2], tip, 8, 8);
     if (!corners)
         return; // the last segment has no length: no direction for an arrowhead
     arrow_a = corners->first;
     arrow_b = corners->second;
-    canvas.draw_line(r.x(), r.y(), arrow_a.x(), arrow_a.y(), border_width, colour);
-    canvas.draw_line(r.x(), r.y(), arrow_b.x(), arrow_b.y(), border_width, colour);
+    draw_segment(tip, arrow_a);
+    draw_segment(tip, arrow_b);
 }
